Motion-compensated prediction has vector code only for SSE2, so ARM builds handle blocks that lie inside the reference one sample at a time. Builds with NEON available should process those blocks with vector instructions too, with exactly the same predicted samples, because this code runs for every predicted block.

The only vector header included today is emmintrin.h, under __SSE2__. On any other target the whole SSE2 section of predictInside drops out, and the loop over x from 0 to W handles one sample per pass. For a 16-wide row that is 16 passes. mpeg_slice.cpp calls mc_predict for luma at width 16 and for both chroma planes at width 8, so an ARM decoder probably spends a noticeable share of its time here unless the compiler happens to vectorise the loop.

I add a NEON branch beside the SSE2 one, chosen by __ARM_NEON. It works in steps of eight columns, so one body serves both widths: a 16-wide row takes two steps and an 8-wide row takes one. A 16-byte variant would save some instructions, but it would need separate load and store code for each width, as well as split halves for the four-sample sum. FX, FY and Average stay compile-time choices, so the inner loop still has no run-time branch on them.

Rounding is what has to be right. Chaining two rounded averages for the position that is half-pel in both directions would round twice. For samples 0, 1 in one row and 0, 0 below, the pair averages are 1 and 0, which average to 1, whereas (0 + 1 + 0 + 0 + 2) >> 2 is 0. I therefore widen to 16 bits, sum all four samples and use vrshrn_n_u16 by 2, which gives 0. The sum is at most 1020, so it cannot overflow. For a single half-pel direction, vrhadd_u8 turns 10 and 11 into 11, which is the usual (a + b + 1) >> 1.

The furthest load in a row covers samples W - 7 to W, so it needs no more than the extra column that horizontal interpolation already requires. Targets with neither instruction set keep the scalar loop. A test on an ARM build should compare both widths, all four half-pel combinations and both settings of average against plain scalar arithmetic, including samples of 255.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +72,26 @@
     }
     return;
   }
+#elif defined(__ARM_NEON)
+  // Eight columns at a time; the four-sample average is summed in 16 bits so it rounds only once.
+  for (int y = 0; y < h; ++y, s += ss, d += ds) {
+    for (int x = 0; x < W; x += 8) {
+      uint8x8_t v = vld1_u8(s + x);
+      if constexpr (FX && FY) {
+        uint16x8_t sum = vaddl_u8(v, vld1_u8(s + x + 1));
+        sum = vaddw_u8(sum, vld1_u8(s + x + ss));
+        sum = vaddw_u8(sum, vld1_u8(s + x + ss + 1));
+        v = vrshrn_n_u16(sum, 2);
+      } else if constexpr (FX) {
+        v = vrhadd_u8(v, vld1_u8(s + x + 1));
+      } else if constexpr (FY) {
+        v = vrhadd_u8(v, vld1_u8(s + x + ss));
+      }
+      if constexpr (Average) v = vrhadd_u8(v, vld1_u8(d + x));
+      vst1_u8(d + x, v);
+    }
+  }
+  return;
 #endif
   for (int y = 0; y < h; ++y, s += ss, d += ds) {
     for (int x = 0; x < W; ++x) {
